The data handler tests repeat themselves in ways that hide what each one checks. A resize that changes only the allocation or only the size still spells out both flags and a dummy value. The bytes a read should give, zeros past the end included, are built by hand three different ways. The random model test states its allocation rule in two branches, and growth reports are compared field by field with casts. Make these steps and expectations short and readable. The tests must send the same requests and check as much as they do today.

The repetition starts with the resize requests. The shared builder `Resize` takes the inode, then a flag and a value for the allocation, then a flag and a value for the size. None of the resizes in these tests sets both, so each call carries a `false` and a `0` that mean nothing.

That makes the calls hard to tell apart. `Resize(f, true, 0, false, 0)` sets the allocation to 0, which frees nothing, while `Resize(f, false, 0, true, 0)` truncates the file. Both appear in `ResizeAllocationAndSizeSteps`, and they differ only in which position holds `true`. A reader has to count arguments to know which rule is being tested, and a swapped pair of arguments would compile without complaint.

I want two small members on `DataHandlersTest`, `SetAllocation` and `SetSize`, each forwarding to `Resize` with the other half switched off. They return the whole `Reply` rather than only its status. One step in the resize test also looks at `reply_size` and at the free block count at offset 24 of the reply, so a status alone would force that step to keep the long form. Returning `Reply` also matches how `Resize` and `Write` are already used here, with `StatusOf` around them.

The second repetition is the expected result of a read. The rule is always the same: the file's bytes from the offset on, and zeros past its end. The random model test writes it as a byte-by-byte loop with two bounds in its condition. The final check of that test writes it again as an immediately invoked lambda that copies the model and resizes it. `ReadsPastTheEndAndPastTheAllocationAreZeros` writes it a third time with `std::fill` over a vector of 5000 zeros.

One function, `ExpectedRead`, can state that rule once. It takes the content, the offset and the length, starts from a vector of zeros, and copies over whatever part of the content lies in the range. The offset has to be compared with the content size before the subtraction, because both are unsigned and an offset past the end would otherwise wrap to a huge count. The model test does pick such offsets, since it draws them below `model.size() + kBlock`.

Two inputs show that the result stays the same. With 1000 bytes of 9 in the file, a read of 5000 bytes at offset 0 is expected today to be 1000 nines and 4000 zeros. `ExpectedRead` copies the smaller of 5000 and 1000 bytes into 5000 zeros, which is the same vector. For the read of 100 bytes at `3 * kBlock`, which is 786432, the offset is past the 1000 bytes, so nothing is copied and 100 zeros remain, as the present line expects.

The allocation step of the model test is logic that can be simplified rather than repeated code. Today one branch handles `blocks == 0 || blocks >= count` and expects `std::max(count, blocks)`, and the other expects `blocks`. These amount to a single rule: a request for 0 keeps the present count, and any other request gives exactly what it asks for. Stating this as one value, `kept`, removes the branch and the `std::max`.

I check that against the possible cases, taking `count` as 5. For 0 blocks the present code expects the larger of 5 and 0, which is 5, and `kept` is 5. For 7 blocks it expects 7, and `kept` is 7. For 3 blocks it takes the second branch and expects 3, and `kept` is 3. When `blocks` equals `count`, both forms give 5.

Clearing the model has to stay tied to blocks that are really freed. Today the fill happens only in the shrinking branch, and only when the model reaches past the new allocation. I keep both conditions as `kept < count && model.size() > kept * kBlock`. It would be tempting to drop the first one, because the model should hold only zeros beyond its allocation anyway. But then a request that frees nothing could also clear the model, and that could mask a mismatch this test exists to find. With `count` 5, `blocks` 3 and a model of 1200000 bytes, the fill starts at 786432 in both forms.

The growth reports are the last case. Each one is compared in two lines, with a cast to `int64_t` for the offset and another to `int32_t` for the length. A static `Growth` that takes a first block and a block count returns the same pair, so the test can say `Growth(1, 4)` and `Growth(5, 3)`. These are 262144 with 1048576, and 1310720 with 786432, the same numbers as now. The size assertions before each index stay, because indexing an empty log would be undefined.

I considered helpers that make the checks themselves, such as one that resizes and expects success. I decide against them. A failed expectation inside a helper is reported at the helper's line, so the test would need a trace to show which step failed. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. If the helpers only build requests and expected values, every assertion stays in the test that owns it, with the severity it has today.

I leave the plain `Resize` in place, since it belongs to the shared fixture and remains the right call for a request that sets both halves. The new members belong in `DataHandlersTest` because the block size and the read expectations are matters of the data handlers. `DataModelTest` derives from that class, so the random test gets them without further work.

One thing needs care in the random test: its steps come from a generator with a fixed seed, so the number and order of the draws decide the whole sequence. I leave every call of `below` and `random` as it is and compute `kept` only from values already drawn. The test therefore still walks through the same writes, resizes and reads with the cipher on and off.

No new test case is needed, because nothing about the handlers changes and the existing checks are what pins their behaviour down. The points to confirm by reading are that each resize keeps its value and its half of the request, that the pending answer for a file being replaced is still expected, and that the two disk-full resizes still ask for `200 * kBlock`. The helpers need nothing beyond the standard library and what the fixture already offers; `std::min` and `std::copy_n` come from `<algorithm>`, the header that `std::max` and `std::fill` in these tests already need.

@@ -28,6 +28,26 @@
   uint32_t Written(const Reply& r) {
     EXPECT_EQ(StatusOf(r), kNtSuccess);
     return At<uint32_t>(r.reply, 24);
+  }
+  // A resize of the allocation alone, and one of the size alone.
+  Reply SetAllocation(uint32_t inode, uint64_t allocation) {
+    return Resize(inode, true, allocation, false, 0);
+  }
+  Reply SetSize(uint32_t inode, uint64_t size) { return Resize(inode, false, 0, true, size); }
+  // What a read gives of a file that holds `content`: its bytes from `offset`
+  // on, and zeros past its end.
+  static std::vector<uint8_t> ExpectedRead(const std::vector<uint8_t>& content, uint64_t offset,
+                                           uint32_t length) {
+    std::vector<uint8_t> expected(length, 0);
+    if (offset < content.size()) {
+      const uint64_t held = std::min<uint64_t>(length, content.size() - offset);
+      std::copy_n(content.begin() + offset, held, expected.begin());
+    }
+    return expected;
+  }
+  // The growth report (offset, length) of `blocks` blocks from block `first` on.
+  static std::pair<int64_t, int32_t> Growth(uint64_t first, uint64_t blocks) {
+    return {static_cast<int64_t>(first * kBlock), static_cast<int32_t>(blocks * kBlock)};
   }
 };
 
@@ -61,38 +81,29 @@
       std::copy(data.begin(), data.end(), model.begin() + offset);
     } else if (op < 7) {
       const uint64_t size = below(4) == 0 ? 0 : below(6 * kBlock);
-      ASSERT_EQ(StatusOf(Resize(f, false, 0, true, size)), kNtSuccess);
+      ASSERT_EQ(StatusOf(SetSize(f, size)), kNtSuccess);
       model.resize(size, 0);
     } else if (op < 8) {
       // Allocation up, down or 0; the size stays.
       const uint64_t blocks = below(3) == 0 ? 0 : below(8);
       const uint64_t count = r->address_count;
-      ASSERT_EQ(StatusOf(Resize(f, true, blocks * kBlock, false, 0)), kNtSuccess);
-      if (blocks == 0 || blocks >= count) {
-        EXPECT_EQ(Value(r->address_count), std::max(count, blocks));
-      } else {
-        EXPECT_EQ(Value(r->address_count), blocks);
-        // What lay in the freed blocks is gone; the size is not changed.
-        if (model.size() > blocks * kBlock) {
-          std::fill(model.begin() + blocks * kBlock, model.end(), 0);
-        }
+      ASSERT_EQ(StatusOf(SetAllocation(f, blocks * kBlock)), kNtSuccess);
+      // Allocation 0 frees nothing.
+      const uint64_t kept = blocks == 0 ? count : blocks;
+      EXPECT_EQ(Value(r->address_count), kept);
+      // What lay in freed blocks is gone; the size is not changed.
+      if (kept < count && model.size() > kept * kBlock) {
+        std::fill(model.begin() + kept * kBlock, model.end(), 0);
       }
     } else {
       const uint64_t offset = below(model.size() + kBlock);
       const uint32_t length = static_cast<uint32_t>(1 + below(2 * kBlock));
-      std::vector<uint8_t> expected(length, 0);
-      for (uint64_t i = 0; i < length && offset + i < model.size(); ++i) {
-        expected[i] = model[offset + i];
-      }
-      ASSERT_EQ(ReadBytes(f, offset, length), expected);
+      ASSERT_EQ(ReadBytes(f, offset, length), ExpectedRead(model, offset, length));
     }
     ASSERT_EQ(Value(GetRecord(f)->size), model.size());
   }
-  ASSERT_EQ(ReadBytes(f, 0, static_cast<uint32_t>(model.size() + 100)), [&] {
-    std::vector<uint8_t> all = model;
-    all.resize(model.size() + 100, 0);
-    return all;
-  }());
+  const uint32_t past_end = static_cast<uint32_t>(model.size() + 100);
+  ASSERT_EQ(ReadBytes(f, 0, past_end), ExpectedRead(model, 0, past_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, DataModelTest, ::testing::Bool());
@@ -100,11 +111,10 @@
 TEST_F(DataHandlersTest, ReadsPastTheEndAndPastTheAllocationAreZeros) {
   const uint32_t f = Made(Root(), u"short");
   log_.calls.clear();  // the create's rename-detection lookup
-  Write(f, 0, std::vector<uint8_t>(1000, 9));
-  std::vector<uint8_t> expected(5000, 0);
-  std::fill(expected.begin(), expected.begin() + 1000, 9);
-  EXPECT_EQ(ReadBytes(f, 0, 5000), expected);
-  EXPECT_EQ(ReadBytes(f, 3 * kBlock, 100), std::vector<uint8_t>(100, 0));
+  const std::vector<uint8_t> data(1000, 9);
+  Write(f, 0, data);
+  EXPECT_EQ(ReadBytes(f, 0, 5000), ExpectedRead(data, 0, 5000));
+  EXPECT_EQ(ReadBytes(f, 3 * kBlock, 100), ExpectedRead(data, 3 * kBlock, 100));
   EXPECT_TRUE(log_.Calls().empty());
 }
 
@@ -157,13 +167,11 @@
   // Three more: one report from the old reported count, up to the last.
   Write(f, 5 * kBlock, std::vector<uint8_t>(10, 1));
   ASSERT_EQ(log_.growth.size(), 1u);
-  EXPECT_EQ(log_.growth[0].first, static_cast<int64_t>(kBlock));
-  EXPECT_EQ(log_.growth[0].second, static_cast<int32_t>(4 * kBlock));
+  EXPECT_EQ(log_.growth[0], Growth(1, 4));
   EXPECT_EQ(NodeOf(f)->reported_blocks, 5u);
   Write(f, 8 * kBlock, std::vector<uint8_t>(10, 1));
   ASSERT_EQ(log_.growth.size(), 2u);
-  EXPECT_EQ(log_.growth[1].first, static_cast<int64_t>(5 * kBlock));
-  EXPECT_EQ(log_.growth[1].second, static_cast<int32_t>(3 * kBlock));
+  EXPECT_EQ(log_.growth[1], Growth(5, 3));
   // A write past the first block of a synced file is a change too.
   r->flag_word = 0;
   Write(f, kBlock + 5, std::vector<uint8_t>(10, 1));
@@ -178,10 +186,10 @@
     status = StatusOf(Write(f, i * kBlock, block));
   EXPECT_EQ(status, kNtDiskFull);
   const uint32_t g = Made(Root(), u"other");
-  EXPECT_EQ(StatusOf(Resize(g, true, 200 * kBlock, false, 0)), kNtDiskFull);
+  EXPECT_EQ(StatusOf(SetAllocation(g, 200 * kBlock)), kNtDiskFull);
   EXPECT_EQ(Value(GetRecord(g)->address_count), 0u);
   // A failed expand of the size step gives the size back.
-  EXPECT_EQ(StatusOf(Resize(g, false, 0, true, 200 * kBlock)), kNtDiskFull);
+  EXPECT_EQ(StatusOf(SetSize(g, 200 * kBlock)), kNtDiskFull);
   EXPECT_EQ(Value(GetRecord(g)->size), 0u);
 }
 
@@ -198,7 +206,7 @@
 TEST_F(DataHandlersTest, ResizeAllocationAndSizeSteps) {
   const uint32_t f = Made(Root(), u"r");
   core::InodeRecord* r = GetRecord(f);
-  Reply up = Resize(f, true, 4 * kBlock, false, 0);
+  Reply up = SetAllocation(f, 4 * kBlock);
   ASSERT_EQ(StatusOf(up), kNtSuccess);
   EXPECT_EQ(up.reply_size, 32u);
   EXPECT_EQ(At<uint32_t>(up.reply, 24), GetFreeFileBlocks(kDrive));
@@ -206,24 +214,24 @@
   EXPECT_EQ(Value(r->size), 0u);
   // Allocation 0 frees nothing and marks the file unmodified.
   r->flag_word |= kFlagDataToSend;
-  ASSERT_EQ(StatusOf(Resize(f, true, 0, false, 0)), kNtSuccess);
+  ASSERT_EQ(StatusOf(SetAllocation(f, 0)), kNtSuccess);
   EXPECT_EQ(Value(r->address_count), 4u);
   EXPECT_EQ(Value(r->flag_word) & kFlagDataToSend, 0u);
   // A smaller size without the allocation flag keeps the blocks.
   Write(f, 0, std::vector<uint8_t>(3 * kBlock, 1));
-  ASSERT_EQ(StatusOf(Resize(f, false, 0, true, 10)), kNtSuccess);
+  ASSERT_EQ(StatusOf(SetSize(f, 10)), kNtSuccess);
   EXPECT_EQ(Value(r->address_count), 4u);
   EXPECT_EQ(Value(r->master_size), 3 * kBlock);
   // A truncate to 0 is a change the server must hear of.
   r->flag_word = 0;
-  ASSERT_EQ(StatusOf(Resize(f, false, 0, true, 0)), kNtSuccess);
+  ASSERT_EQ(StatusOf(SetSize(f, 0)), kNtSuccess);
   EXPECT_EQ(Value(r->flag_word) & kFlagDataToSend, kFlagDataToSend);
   // Bytes a size increase exposes read as zeros.
-  ASSERT_EQ(StatusOf(Resize(f, false, 0, true, 2 * kBlock)), kNtSuccess);
+  ASSERT_EQ(StatusOf(SetSize(f, 2 * kBlock)), kNtSuccess);
   EXPECT_EQ(ReadBytes(f, 0, 100), std::vector<uint8_t>(100, 0));
   EXPECT_EQ(ReadBytes(f, kBlock + 7, 100), std::vector<uint8_t>(100, 0));
   // The allocation shrinks.
-  ASSERT_EQ(StatusOf(Resize(f, true, kBlock, false, 0)), kNtSuccess);
+  ASSERT_EQ(StatusOf(SetAllocation(f, kBlock)), kNtSuccess);
   EXPECT_EQ(Value(r->address_count), 1u);
   EXPECT_EQ(Value(r->flag_word) & kFlagTruncatedAllocation, kFlagTruncatedAllocation);
   EXPECT_EQ(NodeOf(f)->state_flags.load() &
@@ -236,10 +244,10 @@
   Write(f, 0, std::vector<uint8_t>(100, 1));
   GetRecord(f)->sync_flags |= kSyncReplacing;
   // Asked again later: a failure would reach an O_TRUNC open as EIO.
-  EXPECT_EQ(StatusOf(Resize(f, false, 0, true, 0)), kNtPending);
+  EXPECT_EQ(StatusOf(SetSize(f, 0)), kNtPending);
   EXPECT_EQ(Value(GetRecord(f)->size), 100u);
   GetRecord(f)->sync_flags &= ~kSyncReplacing;
-  EXPECT_EQ(StatusOf(Resize(f, false, 0, true, 0)), kNtSuccess);
+  EXPECT_EQ(StatusOf(SetSize(f, 0)), kNtSuccess);
   EXPECT_EQ(Value(GetRecord(f)->size), 0u);
 }
 
